On the world map, looking up the value of a plain path cell or of an unset cell gives the position of the first such cell, although neither value names a point. If the saved map stage ever holds one of them, the hero's marker starts on a cell that may have no way out. Such values should count as not on the map, while lookups of real points stay as they are.

FindColumn and FindRow compare every cell's value with the argument and return the position of the first match. That is right for a stage index, for kCellEntry and for the exit values, because each of those names a point. It is wrong for kCellPath (-1) and kCellNone (-9). These two values mark cells that have no point, many cells can share them, and the first match is merely the first filler in scan order.

This matters because CThemePlayer passes GameState.mapStage straight to both functions and starts on the cell they give. It also publishes the value of its cell, or kCellNone when there is no map, so one of these markings can probably end up in mapStage. The marker then stands on a filler cell. Its move code returns as soon as HasPath gives zero, so on a cell without path bits it cannot walk anywhere. The player's header says that it starts on the entry when no cell holds mapStage, so kNotOnMap is the answer that leads to a usable start.

The "theme1" layout shows the difference. Row 0 is fully listed with other values, and the first unlisted cell of its two set rows is column 0, row 1, which is a path cell without path bits. Today kCellPath therefore gives column 0 and row 1, and kCellNone gives column 0 and row 2, from the row that the layout leaves unset. With the new check both values give kNotOnMap from both functions. Stage 5 stands at column 2, row 1, and still gives 2 and 1, because the scan itself and its order do not change.

I put the check and the scan into one file-local helper, FindPointCell, which returns a cell index, and let the two functions derive the column and the row from it. Repeating the check in both loops would also work, but if the two copies drifted apart, the column and the row could describe different cells. Skipping cells without path bits is another option, but it is the wrong criterion: in "theme5" some cells hold -1 and do have path bits, and they are still not points. A check in the player would leave the misleading answer in place for any other caller. The helper returns kNotOnMap, which is negative and so can never be confused with an index, and both functions must test for it before they divide or take the remainder. The comment at the top of the file describes the search, so it has to mention the excluded values.

A test should build "theme1" and expect kNotOnMap for kCellPath and kCellNone from both functions. It should also pin down that kCellEntry still gives 0 and 0, that exit 90 gives column 6 and row 0, and that an unknown value such as 99 still gives kNotOnMap. A context whose cells are all unset deserves a case too: kCellNone gives 0 and 0 there today and should give kNotOnMap.

@@ -2,8 +2,9 @@
  * Builds and queries the world-map grid. Init clears all 21 cells and records a cleared stage. It
  * then finds the layout named by the current frame, fills the grid, makes the point markers and
  * finally the hero's marker. The queries read cells through CellAt, whose bounds check makes any
- * cell off the grid empty. FindColumn and FindRow scan the cells row by row, so both answers
- * describe the same first match.
+ * cell off the grid empty. FindColumn and FindRow share one row-by-row scan, so both answers
+ * describe the same first match. The values of path cells and unset cells name no point, so
+ * looking them up finds nothing.
  */
 #include "game/screens/map/theme_context.h"
 
@@ -109,14 +110,22 @@
   return IsStageCleared(CellAt(column, row).value);
 }
 
-int CThemeContext::FindColumn(int32_t value) const {
+// The index of the first cell that holds value, or kNotOnMap when value names no point of the grid.
+static int FindPointCell(const MapCell (&cells)[kMapCells], int32_t value) {
+  // Many cells may share these two values, and the first of them is no place to put the marker:
+  // it may have no path bits, so the marker could not walk away from it.
+  if (value == kCellPath || value == kCellNone) return kNotOnMap;
   for (int i = 0; i < kMapCells; ++i)
-    if (cells[i].value == value) return i % kMapColumns;
+    if (cells[i].value == value) return i;
   return kNotOnMap;
 }
 
+int CThemeContext::FindColumn(int32_t value) const {
+  const int index = FindPointCell(cells, value);
+  return index == kNotOnMap ? kNotOnMap : index % kMapColumns;
+}
+
 int CThemeContext::FindRow(int32_t value) const {
-  for (int i = 0; i < kMapCells; ++i)
-    if (cells[i].value == value) return i / kMapColumns;
-  return kNotOnMap;
+  const int index = FindPointCell(cells, value);
+  return index == kNotOnMap ? kNotOnMap : index / kMapColumns;
 }
